The frame-stepping check at the end of the `FailingFrames` test passes even when `nextFrame` never moves, because it only asks that two steps do not both succeed. It should require the step from frame 1 to frame 2 to work and the step past the last frame to be refused. The test should also confirm that a good frame shown again is not rendered a second time.

The weak spot is `EXPECT_FALSE(t.nextFrame() && t.nextFrame())`. The test is at index 1 of three frames here, so the first step should succeed and the second should fail. The `&&` folds both results into one value, and that value is false as soon as either step fails. If the first call returns false, the second is not even made and the check still passes. The comment above it says that one step is left, but nothing asserts that this step can be taken.

Two examples show the difference. Suppose `nextFrame` always returns false: the present expression is false and the test passes, while a separate `EXPECT_TRUE(t.nextFrame())` fails at once. Suppose instead that it skips a frame and asks for index 3: `setFrame(3)` is refused, as the lines just above confirm, so the present check passes again and the new one fails. With a correct `nextFrame`, the first call returns true and moves to 2, and the second returns false and leaves the index at 2. I check the index and the icon after each call, because a return value alone would not reveal a step that reports success without moving, or a refused step that changes what is shown.

Returning to frame 2 is also the right moment to check rendering. `Thumbnail` documents `setFrame` as rendering a frame first when needed, and a frame's raster as empty until rendered. The icon's colour cannot prove this, since `renderFrame` fills every good frame with the same white, so a needless second render looks identical. The test class therefore has to remember its calls. I prefer a list of indices to a plain counter: a count of two could mean frames 2 and 1 once each, or frame 2 twice, whereas the list tells these apart and shows up readably in a failure.

The index has to be recorded before the throw, otherwise the attempt on frame 1 would be missing. After both `nextFrame` calls the expected list is 2, 1. A second 2 would mean that the kept raster was ignored, and a 3 or -1 would mean that a refused index still reached `renderFrame`. I then go to frame 0, which has not been rendered by that point, and expect white and the list 2, 1, 0. That confirms that a frame without a raster is still rendered on its first real showing, so the shorter list before it is not simply the result of rendering having stopped.

I leave one case unpinned: whether showing frame 1 again would retry the failed render. The header says only that a throwing render gives a red frame, and I don't want this test to settle more than that. The recording stays inside `FailingFrames`, so `Thumbnail` itself needs no change, and the existing checks on indices 3 and -1 stay as they are.

@@ -33,6 +33,8 @@
   // one pixel tells the two apart. The entry in m_frames is used unchecked: frames must be added
   // before this runs.
   void renderFrame(int index) override {
+    // Recorded before the throw, so that the failed render of frame 1 is listed too.
+    m_rendered.push_back(index);
     if (index == 1) throw TException("broken frame");
     m_frames[size_t(index)]->m_raster = TRaster32P(8, 6);
     m_frames[size_t(index)]->m_raster->fill(TPixelRGBM32::White);
@@ -40,6 +42,11 @@
   void setPlaying(bool on) override { m_playing = on; }
   int getKind() const override { return 0; }
   using Thumbnail::addFrame;
+  // The indices renderFrame was called with, in call order.
+  const std::vector<int> &getRendered() const { return m_rendered; }
+
+private:
+  std::vector<int> m_rendered;
 };
 
 }  // namespace
@@ -132,9 +139,22 @@
   EXPECT_FALSE(t.setFrame(3));
   EXPECT_FALSE(t.setFrame(-1));
   EXPECT_EQ(t.getCurrentIndex(), 1);
-  // From index 1 there is one step left, to 2. A second step would pass the last frame, so the two
-  // cannot both succeed.
-  EXPECT_FALSE(t.nextFrame() && t.nextFrame());
+  // From index 1 there is one step left, to 2, and it must succeed. The calls are checked apart:
+  // joined in one condition, a first step that fails would pass for the refused second one.
+  EXPECT_TRUE(t.nextFrame());
+  EXPECT_EQ(t.getCurrentIndex(), 2);
+  EXPECT_EQ(at(t.getIcon(), 0, 0), TPixelRGBM32::White);
+  // A second step would pass the last frame: it is refused and frame 2 stays shown.
+  EXPECT_FALSE(t.nextFrame());
+  EXPECT_EQ(t.getCurrentIndex(), 2);
+  EXPECT_EQ(at(t.getIcon(), 0, 0), TPixelRGBM32::White);
+  // Frame 2 has been shown twice but rendered once, and the refused indices rendered nothing.
+  EXPECT_EQ(t.getRendered(), (std::vector<int>{2, 1}));
+  // Frame 0 was current before any frame existed, so it is rendered only now.
+  EXPECT_TRUE(t.setFrame(0));
+  EXPECT_EQ(t.getCurrentIndex(), 0);
+  EXPECT_EQ(at(t.getIcon(), 0, 0), TPixelRGBM32::White);
+  EXPECT_EQ(t.getRendered(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(FileIconCacheTest, TheFiftySecondStoreEvictsTheLeastRecentAndChangedFilesMiss) {
